When the wildcard comparison or the size and date range checks of this fuzz target fail, the report only names the check that broke. Whoever triages the crash has to decode the raw input by hand to learn which values were involved. These failures should state the values compared and which way the answers differ, readable even for non-ASCII names, without changing what counts as a failure.

The wildcard check and the two range checks call fuzzFailure with only its first argument, a fixed sentence. The second parameter, detail, defaults to an empty string, so stderr gets the sentence and then an empty line. A saved crash input does hold the values, but not in a form anyone can read off. The byte count, for example, is eight bytes shifted right by data[0] & 63, and the date bounds only exist as the from and to that SearchDates computes.

The detail parameter already exists for this purpose, so I fill it at these three calls and leave the leading sentences alone. Printing to stderr separately before the abort would split one report into two statements and gain nothing. The strings are built only once a mismatch is known, because the fuzzing loop should not pay for formatting on inputs that pass.

The names and the pattern need care. They are wide strings, and wideFromBytes deliberately produces surrogates and codes beyond U+10FFFF, so a conversion to UTF-8 could fail or lose exactly the unit that matters. I therefore write printable ASCII as it is and show any other unit as its hexadecimal code in \x{...}. A quote and a backslash are written as codes too, because the texts stand between quotes and a literal \x{41} in a name must not look like an escape. The longest code is eight hexadecimal digits, which makes twelve characters with the \x{ and } around them, so a 16-character buffer is enough. The pattern shown is the upper-cased one, since both matchers receive that.

Take the pattern *.txt and the name a.tx, and suppose the taken-apart pattern wrongly accepted the name. At present the report says that the pattern taken apart answers otherwise, and nothing more. With the detail it adds: pattern "*.TXT", name "a.tx": the one-pass matcher says no match. For sizes, suppose sizeMin is 1, sizeMax is -1 and the test admits 1023 bytes. The detail then reads: 1023 bytes admitted, sizeMin 1 KB, sizeMax -1 KB. A negative size stays as the number, because that is how the criteria express a missing bound. For dates, a missing bound reads none, as the zero stored in its place would look like a real file time.

The conditions must stay equivalent. The wildcard loop still compares the same two answers for each name and skips to the next when they agree. I keep the one-pass answer in a variable so that the message can state it. In the range checks, inside and within hold the expected answer, so on a mismatch a true value means the test refused and a false value means it admitted. That inversion is the easiest thing to get wrong here. Inverting each comparison temporarily and reading the output for a known input would confirm both the wording and the escaping. Inputs that pass today must still pass.

@@ -39,12 +39,32 @@
   return wxDateTime(firstDay + static_cast<double>(bits % 3067000u));
 }
 
+// The text for a failure message: printable ASCII as it is; a quote, a backslash and every
+// other unit as \x{hex}, so surrogates and codes beyond U+10FFFF can be read too.
+std::string printable(const std::wstring& text) {
+  std::string shown;
+  for (wchar_t c : text) {
+    if (c >= L' ' && c <= L'~' && c != L'"' && c != L'\\') {
+      shown.push_back(static_cast<char>(c));
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "\\x{%X}", static_cast<unsigned>(c));
+    shown += code;
+  }
+  return shown;
+}
+
 void checkWildcard(const std::wstring& pattern, const std::vector<std::wstring>& names) {
   const std::wstring upper = upperCaseCopy(pattern);
   const WildcardPattern parts(upper);
-  for (const std::wstring& name : names)
-    if (parts.matchesAsciiNoCase(name.c_str()) != wildcardMatchAsciiNoCase(name.c_str(), upper.c_str()))
-      fuzzFailure("the pattern taken apart answers otherwise");
+  for (const std::wstring& name : names) {
+    const bool onePass = wildcardMatchAsciiNoCase(name.c_str(), upper.c_str());
+    if (parts.matchesAsciiNoCase(name.c_str()) == onePass) continue;
+    fuzzFailure("the pattern taken apart answers otherwise",
+                "pattern \"" + printable(upper) + "\", name \"" + printable(name) +
+                    "\": the one-pass matcher says " + (onePass ? "match" : "no match"));
+  }
 }
 
 void checkExpression(const std::wstring& pattern, const std::vector<std::wstring>& names) {
@@ -68,14 +88,21 @@
   const auto bytes = take<std::uint64_t>(data) >> (data[0] & 63);
   const bool inside = (criteria.sizeMin < 0 || bytes >= static_cast<std::uint64_t>(criteria.sizeMin) * 1024) &&
                       (criteria.sizeMax < 0 || bytes <= static_cast<std::uint64_t>(criteria.sizeMax) * 1024);
-  if (sizes.admits(bytes) != inside) fuzzFailure("the size test disagrees with its bounds");
+  if (sizes.admits(bytes) != inside)
+    fuzzFailure("the size test disagrees with its bounds",
+                std::to_string(bytes) + " bytes " + (inside ? "refused" : "admitted") + ", sizeMin " +
+                    std::to_string(criteria.sizeMin) + " KB, sizeMax " + std::to_string(criteria.sizeMax) + " KB");
   const SearchDates dates(criteria);
   const auto time = take<std::uint64_t>(data + 8);
   const FILETIME file{static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
   const std::uint64_t from = std::uint64_t{dates.from.dwHighDateTime} << 32 | dates.from.dwLowDateTime;
   const std::uint64_t to = std::uint64_t{dates.to.dwHighDateTime} << 32 | dates.to.dwLowDateTime;
   const bool within = (!dates.hasFrom || time >= from) && (!dates.hasTo || time <= to);
-  if (dates.admits(file) != within) fuzzFailure("the date test disagrees with its bounds");
+  if (dates.admits(file) != within)
+    fuzzFailure("the date test disagrees with its bounds",
+                "file time " + std::to_string(time) + (within ? " refused" : " admitted") + ", from " +
+                    (dates.hasFrom ? std::to_string(from) : "none") + ", to " +
+                    (dates.hasTo ? std::to_string(to) : "none"));
   criteriaDescription(criteria);
 }
 
